In the card flow fuzz targets, PP_iSCPower checks only the slot number. g_slotTable therefore stays all zero, and a flow that powers a card again, switches it off or finds it gone looks the same as one that never did. Code that relies on the slot's state to tell that a card session has ended is not really exercised. Power commands should leave the slot table as device.h describes it, and the historical bytes and protocol should follow it. Each script must start from a clean table. Result codes, and capability answers before a slot's first power command, stay as they are.

The scripted PIN pad defines g_slotTable because the device layer, which keeps that table in the library, is replaced here. The present PP_iSCPower discards mode with a cast and returns 0 for slots 0 and 1, or PP_RC_INVALID_ARG for any other slot. It does not touch the table, so whatever a flow does with power, historical, count, protocol and powerCommands keep their initial zeros.

That matters because device.h gives those fields a meaning. count is 0 when the slot is off, absent or not powered, and a new powerCommands value means that the card's earlier session has ended. padlink.h also says that PP_iFinishChip returns -53 when the card was powered again since its ARQC. The code behind that rule probably compares powerCommands values, and with a counter fixed at 0 such a comparison can never see a difference under the fuzzer.

The capability stand-in has the matching weakness. PP_CAP_PROTOCOL and PP_CAP_HISTORICAL are answered straight from g_fuzzReader or from the fixed SAM bytes, whatever power commands came before. A slot that was just switched off still reports its historical bytes, and so does slot 0 when cardGone is set. The table and the capability query also contradict each other, since one says there are no bytes while the other hands them out.

I want a single description of what the script says about a slot's card, used by both paths. vFuzzScriptedCard fills a SlotEntry with the historical bytes, their count and the protocol. For slot 0 they come from cardHistorical, cardHistoricalCount and cardT1. For any other slot they are the SAM bytes, all 15 with isoSam and the first 12 without it, and protocol 0. These are the same values the capability query uses today, so moving them into the helper changes none of them.

PP_iSCPower then becomes a small model of the slot. For a valid slot it increments powerCommands, empties the entry, and fills it again unless the mode is SC_POWER_OFF or the card in slot 0 is gone. Emptying first fits the documented power-on mode, which is power off and then on. An invalid slot is refused before the table is indexed, so it counts nothing.

I treat every mode other than SC_POWER_OFF as power on. device.h says that 0 does the same as SC_POWER_ON, and the present stand-in accepts any mode with result 0. Refusing unknown modes here would be a new result that this need does not call for. Counting every call on a valid slot, including power off, follows the comment on powerCommands, which speaks of PP_iSCPower calls and not only of successful starts.

A power-on with cardGone set is the one case where I considered a new failure code. A real reader would probably report an error there, but the stand-in returns 0 today, and a changed result would send existing inputs down other paths. I keep the 0 and leave the entry empty, which agrees with the documented count of 0 for an absent card. Presence and activity keep their own answer from cardGone, so a flow that asks still learns that the card is missing.

The capability query needs a rule for slots that have had no power command. A target may start in the middle of a flow, without powering anything, and must still get the historical bytes it gets now. vFuzzSlotCard therefore reads the table only when the slot's powerCommands is not 0, and asks vFuzzScriptedCard otherwise. The bounds check in front of the table access keeps odd slot numbers on the scripted path, where they get the same SAM bytes as today.

I could have put a separate power flag beside the table, but powerCommands already tells whether the slot was ever commanded. count could not serve for that, because a powered card with no historical bytes also has count 0. Nor do I make the card reader refuse commands to a slot that is off. Its documented contract is that every exchange on either slot gets the next answer of the script, and that contract can stand without weakening what is wanted here.

The table now carries state, so it must not leak from one input into the next. vFuzzReaderStart already clears g_fuzzReader, and it clears g_slotTable at the same point. I considered letting the counters run on across scripts, as vSlotTableClear does according to its comment. Starting from zero is better for a fuzz target, because the same input then sees the same table values in every run. It also leaves the table, before any power command, exactly as it is today.

Take slot 0 with historical bytes 80 31 01 and cardT1 set to 1. Under the present code, two calls PP_iSCPower(0, SC_POWER_ON) return 0 and leave count 0, protocol 0 and powerCommands 0. With the model, the first call leaves count 3, protocol 1 and powerCommands 1, and the second leaves the same card with powerCommands 2. If PP_iSCPower(0, SC_POWER_OFF) follows, the present PP_CAP_HISTORICAL query still gives length 3. The new one gives length 0, protocol 0, and powerCommands is 3.

For slot 1 with isoSam set, a historical query before any power command gives 15 bytes starting with 80 31, both now and afterwards. After a power-on the same 15 bytes come from the table, and count there is 15 where it is 0 today. With isoSam clear both figures are 12. A power-off on slot 1 empties only that entry, so slot 0 keeps its card.

One consequence is that the table is a snapshot taken at power-on. If a target changes cardT1 or the historical bytes after that, the query shows the new values only from the next power-on of that slot. That is how an answer to reset behaves, and the targets that call vFuzzTakeCardHistorical probably do so before the flow begins. It still has to be checked that no target prepares g_slotTable itself before vFuzzReaderStart, because such values would now be cleared.

A test should pin down the transitions rather than a whole card flow. It should check the entry after power on, power on again, power off and power on with cardGone, each time with result 0 and powerCommands one higher. It should check that slot 2 gives PP_RC_INVALID_ARG and leaves both entries alone. It should also compare the capability answers before the first power command with the scripted values, and confirm that a second vFuzzReaderStart returns both entries to zero.

@@ -2,7 +2,9 @@
  * scripted_reader.cpp - the scripted PIN pad of the card flow fuzz
  * targets: the card reader they install on the card channel, and
  * stand-ins for the device exports, the menu, the PIN pad's VERIFY, the
- * key waits and the clock, answering from the fuzzer's input.
+ * key waits and the clock, answering from the fuzzer's input. The power
+ * commands of a flow keep the slot table, as the device layer does in the
+ * library.
  */
 #include "scripted_reader.h"
 
@@ -18,7 +20,9 @@
 
 FuzzReader g_fuzzReader;
 
-/* The slots' state, which the device layer keeps in the library. */
+/* The slots' state, which the device layer keeps in the library. Here the
+ * stand-in of PP_iSCPower keeps it: a slot's entry is all zero from
+ * vFuzzReaderStart until the slot's first power command. */
 SlotEntry g_slotTable[SLOT_COUNT];
 
 /* The card reader of the script: every command on either slot gets the
@@ -53,6 +57,8 @@
 void vFuzzReaderStart(const uint8_t *data, size_t size)
 {
     memset(&g_fuzzReader, 0, sizeof g_fuzzReader);
+    /* The same input finds the same slots, whatever ran before it. */
+    memset(g_slotTable, 0, sizeof g_slotTable);
     g_fuzzReader.data = data;
     g_fuzzReader.size = size;
     vCardReaderUse(&s_fuzzCardReader);
@@ -84,6 +90,47 @@
     g_fuzzReader.cardHistoricalCount = (uint8_t)length;
 }
 
+/* ---- the cards in the slots --------------------------------------------- */
+
+/* The SAM's historical bytes: all 15 with isoSam, else the first 12. */
+static const uint8_t s_samHistorical[15] = {0x80, 0x31, 0x80, 0x65, 0xB0, 0x00, 0x00, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0x83, 0x91, 0x00};
+
+/* Empties a slot's entry as for a slot without power; the count of power
+ * commands stays. */
+static void vFuzzSlotOff(SlotEntry *entry)
+{
+    memset(entry->historical, 0, sizeof entry->historical);
+    entry->count = 0;
+    entry->protocol = 0;
+}
+
+/* Fills entry with the card the script puts in slot: its historical bytes
+ * and its protocol; the count of power commands stays. */
+static void vFuzzScriptedCard(int slot, SlotEntry *entry)
+{
+    vFuzzSlotOff(entry);
+    if (slot == 0) {
+        entry->count = g_fuzzReader.cardHistoricalCount;
+        entry->protocol = g_fuzzReader.cardT1 ? 1 : 0;
+        memcpy(entry->historical, g_fuzzReader.cardHistorical, entry->count);
+        return;
+    }
+    entry->count = g_fuzzReader.isoSam ? 15 : 12;
+    memcpy(entry->historical, s_samHistorical, entry->count);
+}
+
+/* The card a capability query finds in slot: the slot table's once the
+ * slot has had a power command. Before that it is the script's, for the
+ * targets that start in the middle of a flow. */
+static void vFuzzSlotCard(int slot, SlotEntry *entry)
+{
+    if (slot >= 0 && slot < SLOT_COUNT && g_slotTable[slot].powerCommands != 0)
+        *entry = g_slotTable[slot];
+    else
+        vFuzzScriptedCard(slot, entry);
+}
+
 /* ---- stand-ins for the platform and the device exports ------------------ */
 
 /* Pauses after wrong-PIN screens cost nothing here. */
@@ -127,36 +174,43 @@
     return PP_RC_NO_MAG_DATA;
 }
 
+/* Every power command on a slot counts and ends the card's session of
+ * before. Any mode but SC_POWER_OFF then powers the slot on, which finds
+ * the script's card, or an empty slot 0 when that card is gone. */
 extern "C" ResultCode PP_STDCALL PP_iSCPower(int16_t slot, int16_t mode)
 {
-    (void)mode;
-    return slot == 0 || slot == 1 ? 0 : PP_RC_INVALID_ARG;
+    if (slot < 0 || slot >= SLOT_COUNT)
+        return PP_RC_INVALID_ARG;
+
+    SlotEntry *entry = &g_slotTable[slot];
+    int present = slot != 0 || !g_fuzzReader.cardGone;
+
+    entry->powerCommands++;
+    vFuzzSlotOff(entry);
+    if (mode != SC_POWER_OFF && present)
+        vFuzzScriptedCard(slot, entry);
+    return 0;
 }
 
 extern "C" ResultCode PP_STDCALL PP_iSCGetCapabilities(int16_t slot, int16_t tag, uint16_t *length,
                                                        uint8_t *value)
 {
+    SlotEntry card = {};
+
+    vFuzzSlotCard(slot, &card);
     if (tag == PP_CAP_PROTOCOL) {
-        value[0] = slot == 0 && g_fuzzReader.cardT1 ? 1 : 0;
+        value[0] = card.protocol;
         *length = 1;
         return 0;
     }
-    if (tag == PP_CAP_HISTORICAL && slot == 0) {
-        memcpy(value, g_fuzzReader.cardHistorical, g_fuzzReader.cardHistoricalCount);
-        *length = g_fuzzReader.cardHistoricalCount;
+    if (tag == PP_CAP_HISTORICAL) {
+        memcpy(value, card.historical, card.count);
+        *length = card.count;
         return 0;
     }
     if ((tag == PP_CAP_PRESENCE || tag == PP_CAP_ACTIVITY) && slot == 0) {
         value[0] = g_fuzzReader.cardGone ? 0 : 1;
         *length = 1;
-        return 0;
-    }
-    if (tag == PP_CAP_HISTORICAL) {
-        static const uint8_t iso[15] = {0x80, 0x31, 0x80, 0x65, 0xB0, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x83, 0x91, 0x00};
-        int count = g_fuzzReader.isoSam ? 15 : 12;
-        memcpy(value, iso, (size_t)count);
-        *length = (uint16_t)count;
         return 0;
     }
     *length = 0;
